`tarvix-diag test` runs one engine test and gives one sheet. One cranking or acceleration figure says little about scatter, so a mechanic has to start the command several times and compare the sheets by hand. Please add `--repeat N` (1 to 100), which runs the test N times and prints each run's sheet plus the mean, minimum and maximum per row, in TSV and JSON. `--pause S` should wait between runs. `--timeout` should then limit each run separately. An unfinished series should still print its completed runs but exit as failed. Refuse repeating the warm-up. Output without `--repeat` must stay unchanged.

Today the command performs exactly one run. `ShowSheet` ignores the sheet it receives and always answers `et::kSheetClose`, and `PrintSheet` later prints the single `out.sheet` of the outcome. An invocation with `--repeat 3` ends in the last branch of the argument loop, which prints "tarvix-diag: test: bad argument --repeat" and returns `kExitUsage`.

The engine tests already know how to repeat. `RunEngineTest` starts again from the beginning whenever the sheet answers "&Повторить", and the host interface has `kSheetRepeat` for that answer. So the natural place for a series is `ShowSheet`: it keeps each sheet and answers `kSheetRepeat` until the requested number is reached. The alternative is a loop around `RunEngineTest` in `CmdTest`, but that needs a new host or a reset of the old one for each run, as well as a way to merge several outcomes. Using the repeat answer keeps one outcome and one host, and it follows the same path as the button in the window.

The first thing this affects is the time limit. `CliHost` takes `start_` at construction, and the limit covers everything from then on. With the default of 60 seconds, a series of ten cranking tests would probably run out of time even though no single run is slow. I therefore set `start_` again just before a repeat is answered, so that `--timeout` applies to each run. The pause comes before that reset and does not consume the next run's time. With one run the reset is never reached, so the limit works as it does now.

The pause needs a way to sleep that Ctrl+C can end. `ClockWaitUi` already waits on the station's clock up to a limit and asks a tick function for a state, and this file already uses it for the tests' waiting dialog. I give it a sample whose state is `NotYet`, so that it runs to its limit, and the tick answers `Holds` as soon as the stop flag is set. That ends the wait early. Because the dialog ticks every 300 ms, the reaction to Ctrl+C is not instant, but it is quick enough for a person at a terminal.

If the signal arrives during the pause or just before it, `Pause` returns false. `ShowSheet` then records "прервано" as the stop reason and closes the sheet. The outcome in that case probably still says finished, because the last run did finish. The end value alone therefore cannot decide success. For a series, `CmdTest` must also compare the number of sheets with the number requested, and a short series returns `kExitFailed`.

The same check covers a run that ends without a sheet, for example because the engine does not start. If run 3 of 5 fails, `out.sheet` may still hold the sheet of run 2, so its presence proves nothing about the series. The two stored sheets are printed, the error stream says "tarvix-diag: 2 of 5 runs done", and the existing lines about the stop reason or the way of ending follow as before. For a single run I leave the success condition exactly as it is.

A stop request can also coincide with the end of a measurement. `stopped_` is then set although a sheet arrives. Answering with a repeat would start another run after the mechanic has asked to stop, so `ShowSheet` closes when `stopped_` is set. A related detail is `reason`, which suppresses the general closing line once a warning has been printed. A warning from an earlier run must not hide how a later one ended, so I clear `reason` before each repeat.

The simulated operator should let go between runs. `OnEnd` releases the pedal and switches the starter off, which is what a mechanic does while he waits. Whether `Ended` is called between repeats is something I would have to check, so I call `OnEnd` directly in `ShowSheet` before the pause. Calling it twice does no harm, because it only sets the same released state again.

For the summary I group by row position and label, not by label alone. A row may be absent from one sheet, and two rows with equal labels should not be merged. Each entry counts the finite numbers it has seen and keeps their sum, lowest and highest value. Infinite and NaN numbers are skipped: `Number` writes them as null, and a single one would spoil the mean. An entry is created only when a finite number arrives, so the count is at least 1 and the division is always safe.

As an example, take three runs in which one row holds the numbers 12, 13 and 14. Today the user needs three invocations and works out the figures by hand. With `--repeat 3` the TSV output has three blocks headed "Замер" with the numbers 1 to 3, followed by a table in which that row shows 3 runs, mean 13, minimum 12 and maximum 14. If the third number is infinite, the count is 2, the mean is 12.5 and the maximum is 13.

For JSON I keep every present member in its present order and append `repeat`, `runs` and `summary` after `settings`, only when more than one run is requested. The top-level `rows`, `values` and `samples` still come from `out.sheet`. Each element of `runs` needs the same three members, so I move their construction into a helper that serves both places. That keeps the rule that unlabelled rows are left out of both lists in one spot, and a script that reads single-run output gets the same object as today.

The argument checks follow what the command already does. `--repeat` must be a whole number from 1 to 100. `ParseDouble` accepts "2.5" and "nan", so I compare the value with its floor, which rejects both. `--pause` accepts 0 to 3600 seconds, and its condition is written so that NaN fails as well. A pause without a repeat would have no effect, and the command already refuses settings that have none, so I refuse that combination too.

The warm-up is the one test that I do not repeat. After the first run the engine is already warm, so a second run straight away would have nothing meaningful to measure, and averaging the two would mislead. `--repeat 1` remains acceptable for it, because that is simply the ordinary test. This refusal, like the other argument checks, happens before the client base is opened or the engine is touched.

Tests with the simulated ECU and operator should pin down several things. Output without `--repeat` must be byte for byte what it is now, and `--repeat 1` must match it. A series of three should give three elements in `runs` and a count of 3 for a row that is present and finite each time. A series with a short limit should show that the limit restarts for each run, and an incomplete series should print its finished runs and return 1. The refusals for 0, 2.5, a pause without a series and a repeated warm-up should each return 2.

@@ -1,7 +1,9 @@
 // test N: one engine test from a terminal, on the same core as the window. The settings
 // come from flags (checked as the dialog checks them, stored only with --save); prompts go
 // to the error stream as they change, the value at most once a second; --timeout (and
-// Ctrl+C) is the stop button. The sheet goes to standard output as TSV or JSON.
+// Ctrl+C) is the stop button. The sheet goes to standard output as TSV or JSON. --repeat N
+// answers the sheet with "repeat" until N runs are done; every run's sheet is then printed
+// with the mean, minimum and maximum of each row.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DiagCommand.h"
 #include "DiagSets.h"
@@ -88,16 +91,19 @@
 }
 
 // Stands in for the test window: RunEngineTest calls it for settings, waits, prompts and the
-// runner loop. It answers without asking the operator and leaves refused, reason and stopReason
-// for CmdTest to read once the test is over.
+// runner loop. It answers without asking the operator and leaves refused, reason, stopReason and
+// the sheets for CmdTest to read once the test is over.
 class CliHost final : public et::TestHost {
 public:
-    // The timeout runs from construction and covers the whole test, waits included. start_ is read
-    // through clock_, so clock_ has to stay declared before it.
+    // The timeout runs from construction and covers a whole run, waits included; ShowSheet starts
+    // it again for each further run. start_ is read through clock_, so clock_ has to stay declared
+    // before it.
     CliHost(DiagEnv& env, std::map<int, double> flags, std::uint32_t timeoutMs,
-            ecu::sim::SimOperator* op)
+            ecu::sim::SimOperator* op, int repeat, std::uint32_t pauseMs)
         : env_(env), flags_(std::move(flags)), clock_(env.station.GetClock()), op_(op),
-          start_(clock_.TickMs()), timeoutMs_(timeoutMs) {}
+          start_(clock_.TickMs()), timeoutMs_(timeoutMs), repeat_(repeat), pauseMs_(pauseMs) {
+        AnnounceRun();
+    }
 
     bool EditSettings(et::TestKind kind, et::TestSettings& s, const std::string& current) override {
         if (!current.empty()) env_.err << "Текущая температура: " << current << '\n';
@@ -146,9 +152,24 @@
             }
         });
     }
-    int ShowSheet(const et::ResultSheet&, et::TestKind, const et::TestSettings&) override {
-        // Closes at once, because CmdTest prints the sheet from the outcome after the run.
-        return et::kSheetClose;
+    int ShowSheet(const et::ResultSheet& sheet, et::TestKind, const et::TestSettings&) override {
+        // Only kept here, because CmdTest prints the sheets after the last run.
+        sheets.push_back(sheet);
+        // A stop asked for while the measurement was just ending must not lead to another run.
+        if (stopped_ || static_cast<int>(sheets.size()) >= repeat_) return et::kSheetClose;
+        // The simulated mechanic lets go of pedal and key for the time between two runs.
+        if (op_) op_->OnEnd();
+        if (!Pause()) {
+            stopReason = "прервано";
+            stopped_ = true;
+            return et::kSheetClose;
+        }
+        // The next run has its own time limit, and a warning of this run must not hide the way
+        // the next one ends.
+        reason.clear();
+        start_ = clock_.TickMs();
+        AnnounceRun();
+        return et::kSheetRepeat;
     }
     void Warning(const std::string& text) override {
         env_.err << text << '\n';
@@ -168,6 +189,7 @@
     bool refused = false;
     std::string reason;      // a warning or the link's error, already printed
     std::string stopReason;  // why the stop button was pressed
+    std::vector<et::ResultSheet> sheets;  // one per completed run, in their order
 
 private:
     std::uint32_t Remaining() {
@@ -175,6 +197,29 @@
         // gives 16 ms. Once the limit is reached the result is 0 and not a huge wrapped number.
         const std::uint32_t used = clock_.TickMs() - start_;
         return used >= timeoutMs_ ? 0 : timeoutMs_ - used;
+    }
+    // Says which run begins; a single run needs no number.
+    void AnnounceRun() {
+        if (repeat_ > 1)
+            env_.err << "Замер " << sheets.size() + 1 << " из " << repeat_ << '\n';
+    }
+    // The time between two runs; false when Ctrl+C came before or during it.
+    bool Pause() {
+        const auto interrupted = [] { return StopFlagOnTerminationSignals().load(); };
+        if (pauseMs_ > 0 && !interrupted()) {
+            env_.err << "Пауза " << Number(pauseMs_ / 1000.0) << " с\n";
+            // A wait for a condition that never holds lasts until its limit; the interruption
+            // is reported as the condition, which ends the wait early.
+            ecu::service::WaitSample idle;
+            idle.state = ecu::service::ConditionState::NotYet;
+            ecu::service::ClockWaitUi wait(clock_, pauseMs_);
+            wait.Run(ecu::service::WaitRequest{}, idle, [&] {
+                ecu::service::WaitSample s = idle;
+                if (interrupted()) s.state = ecu::service::ConditionState::Holds;
+                return s;
+            });
+        }
+        return !interrupted();
     }
     void Value(const std::string& label, const std::string& value) {
         const std::uint32_t now = clock_.TickMs();
@@ -192,22 +237,50 @@
     Clock& clock_;
     ecu::sim::SimOperator* op_;
     std::uint32_t start_, timeoutMs_;
+    int repeat_;
+    std::uint32_t pauseMs_;
     std::unique_ptr<ecu::service::ClockWaitUi> wait_;
     bool shownAny_ = false, stopped_ = false;
     std::uint32_t lastShown_ = 0;
 };
 
-void PrintSheet(DiagEnv& env, et::TestKind kind, const et::TestOutcome& out, bool json,
-                const std::string& client) {
-    if (!json) {
-        // Without a sheet the tab-separated form prints nothing, while the JSON form still gives
-        // an object with empty rows and the way the test ended.
-        if (out.sheet) env.out << et::SheetTsv(*out.sheet, client);
-        return;
-    }
+// One row of the sheet over all runs that have a finite number in it.
+struct RowSummary {
+    std::size_t at;  // the row's place in the sheet
+    std::string label;
+    int count;
+    double sum, lowest, highest;
+    double Mean() const { return sum / count; }
+};
+
+// The rows in the order in which they first appear. Place and label together name a row, so a
+// row missing from one run only lowers its count, and equal labels in one sheet stay apart.
+std::vector<RowSummary> Summarize(const std::vector<et::ResultSheet>& sheets) {
+    std::vector<RowSummary> all;
+    for (const et::ResultSheet& sheet : sheets)
+        for (std::size_t at = 0; at < sheet.rows.size(); ++at) {
+            const et::SheetRow& r = sheet.rows[at];
+            // An infinite or NaN number would spoil the mean of the other runs.
+            if (r.label.empty() || !std::isfinite(r.number)) continue;
+            auto it = std::find_if(all.begin(), all.end(), [&](const RowSummary& s) {
+                return s.at == at && s.label == r.label;
+            });
+            if (it == all.end())
+                it = all.insert(all.end(), RowSummary{at, r.label, 0, 0.0, r.number, r.number});
+            ++it->count;
+            it->sum += r.number;
+            it->lowest = std::min(it->lowest, r.number);
+            it->highest = std::max(it->highest, r.number);
+        }
+    return all;
+}
+
+// The members "rows", "values" and "samples" of one sheet, without braces around them; the lists
+// are empty when there is no sheet.
+std::string SheetJson(const et::ResultSheet* sheet) {
     std::string rows, values;
-    if (out.sheet)
-        for (const et::SheetRow& r : out.sheet->rows) {
+    if (sheet)
+        for (const et::SheetRow& r : sheet->rows) {
             // Rows without a label are left out of both lists, so an entry in "values" always
             // belongs to the entry at the same place in "rows".
             if (r.label.empty()) continue;
@@ -215,15 +288,55 @@
                     ", \"value\": " + Json(r.value) + "}";
             values += std::string(values.empty() ? "" : ", ") + Number(r.number);
         }
+    return "\"rows\": [" + rows + "], \"values\": [" + values +
+           "], \"samples\": " + std::to_string(sheet ? sheet->samples : 0);
+}
+
+// The further members of a repeated test, beginning with the comma that joins them on.
+std::string RepeatJson(const std::vector<et::ResultSheet>& sheets, int repeat) {
+    std::string runs, summary;
+    for (const et::ResultSheet& sheet : sheets)
+        runs += std::string(runs.empty() ? "" : ", ") + "{" + SheetJson(&sheet) + "}";
+    for (const RowSummary& s : Summarize(sheets))
+        summary += std::string(summary.empty() ? "" : ", ") + "{\"label\": " + Json(s.label) +
+                   ", \"count\": " + std::to_string(s.count) + ", \"mean\": " + Number(s.Mean()) +
+                   ", \"min\": " + Number(s.lowest) + ", \"max\": " + Number(s.highest) + "}";
+    return ", \"repeat\": " + std::to_string(repeat) + ", \"runs\": [" + runs +
+           "], \"summary\": [" + summary + "]";
+}
+
+// The numbered sheets of a repeated test, an empty line after each, then the summary table.
+void PrintRunsTsv(DiagEnv& env, const std::vector<et::ResultSheet>& sheets,
+                  const std::string& client) {
+    if (sheets.empty()) return;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        env.out << "Замер\t" << i + 1 << '\n' << et::SheetTsv(sheets[i], client) << '\n';
+    env.out << "Показатель\tЗамеров\tСреднее\tМин.\tМакс.\n";
+    for (const RowSummary& s : Summarize(sheets))
+        env.out << s.label << '\t' << s.count << '\t' << Number(s.Mean()) << '\t'
+                << Number(s.lowest) << '\t' << Number(s.highest) << '\n';
+}
+
+// A single run prints the outcome's sheet alone; sheets and repeat matter from two runs on.
+void PrintSheet(DiagEnv& env, et::TestKind kind, const et::TestOutcome& out, bool json,
+                const std::string& client, const std::vector<et::ResultSheet>& sheets,
+                int repeat) {
+    if (!json) {
+        // Without a sheet the tab-separated form prints nothing, while the JSON form still gives
+        // an object with empty rows and the way the test ended.
+        if (repeat > 1) PrintRunsTsv(env, sheets, client);
+        else if (out.sheet) env.out << et::SheetTsv(*out.sheet, client);
+        return;
+    }
     std::string settings;
     for (double v : out.settings) settings += std::string(settings.empty() ? "" : ", ") + Number(v);
     env.out << "{\"test\": " << Json(et::KindName(kind))
             << ", \"title\": " << Json(out.sheet ? out.sheet->title : "")
             << ", \"ecu\": " << env.station.Ecu().Type() << ", \"client\": " << Json(client)
             << ", \"end\": " << Json(et::EndName(out.end))
-            << ", \"rows\": [" << rows << "], \"values\": [" << values
-            << "], \"samples\": " << (out.sheet ? out.sheet->samples : 0) << ", \"settings\": ["
-            << settings << "]}\n";
+            << ", " << SheetJson(out.sheet ? &*out.sheet : nullptr) << ", \"settings\": ["
+            << settings << "]" << (repeat > 1 ? RepeatJson(sheets, repeat) : std::string())
+            << "}\n";
 }
 
 int CmdTest(DiagEnv& env) {
@@ -241,8 +354,11 @@
     std::map<int, double> flags;
     bool json = false, save = false;
     std::optional<std::uint32_t> clientRecord;
-    // Default limit in seconds: half an hour for the warm-up, one minute for the other tests.
+    // Default limit of one run in seconds: half an hour for the warm-up, one minute for the
+    // other tests.
     double timeoutS = *kind == et::TestKind::WarmUp ? 1800 : 60;
+    int repeat = 1;
+    double pauseS = 0;  // between two runs
     for (std::size_t i = 1; i < env.args.size(); ++i) {
         const std::string& a = env.args[i];
         double v = 0;
@@ -255,13 +371,27 @@
                 return kExitUsage;
             }
         }
-        else if ((kSlotFlags.count(a) || a == "--timeout") && i + 1 < env.args.size() &&
-                 ParseDouble(env.args[i + 1], v)) {
+        else if ((kSlotFlags.count(a) || a == "--timeout" || a == "--repeat" || a == "--pause") &&
+                 i + 1 < env.args.size() && ParseDouble(env.args[i + 1], v)) {
             if (a == "--timeout") {
                 // The upper bound is one day; in milliseconds that is 86400000, which fits the
                 // 32-bit timeout of CliHost.
                 if (v <= 0 || v > 86400) return kExitUsage;
                 timeoutS = v;
+            } else if (a == "--repeat") {
+                // The comparison with floor refuses fractions, and NaN as well.
+                if (v < 1 || v > 100 || v != std::floor(v)) {
+                    env.err << "tarvix-diag: --repeat: 1..100\n";
+                    return kExitUsage;
+                }
+                repeat = static_cast<int>(v);
+            } else if (a == "--pause") {
+                // Written as a negation so that NaN is refused too.
+                if (!(v >= 0 && v <= 3600)) {
+                    env.err << "tarvix-diag: --pause: 0..3600\n";
+                    return kExitUsage;
+                }
+                pauseS = v;
             } else {
                 // A flag given twice keeps its last value.
                 flags[kSlotFlags.at(a)] = v;
@@ -283,6 +413,16 @@
             return kExitUsage;
         }
         (void)v;
+    }
+    // After one warm-up the engine is warm, so a second run would have nothing to measure.
+    if (repeat > 1 && *kind == et::TestKind::WarmUp) {
+        env.err << "tarvix-diag: the warm-up cannot be repeated\n";
+        return kExitUsage;
+    }
+    // Refused like a setting the test does not show: it would have no effect.
+    if (pauseS > 0 && repeat == 1) {
+        env.err << "tarvix-diag: --pause needs --repeat\n";
+        return kExitUsage;
     }
     // Refused before anything is asked of the mechanic (the stored values join them later
     // and are checked again then).
@@ -334,7 +474,8 @@
 
     // Built as late as possible, because the timeout starts counting here and opening the base
     // should not use it up.
-    CliHost host(env, flags, static_cast<std::uint32_t>(timeoutS * 1000), op.get());
+    CliHost host(env, flags, static_cast<std::uint32_t>(timeoutS * 1000), op.get(), repeat,
+                 static_cast<std::uint32_t>(pauseS * 1000));
     et::TestEnv tenv{link, env.station.Config(), host, env.station.GetClock(), save};
     StopFlagOnTerminationSignals();  // Ctrl+C is the stop button from here on
     const et::TestOutcome out = et::RunEngineTest(*kind, tenv);
@@ -344,10 +485,15 @@
     // Settings refused in EditSettings are reported as wrong usage, and no sheet or JSON object is
     // printed for them.
     if (host.refused && out.end == et::TestEnd::Stopped) return kExitUsage;
-    PrintSheet(env, *kind, out, json, client);
+    PrintSheet(env, *kind, out, json, client, host.sheets, repeat);
     // Success needs both a sheet and a finished test; a sheet from a test that was stopped is
-    // still printed above, but the exit code says failed.
-    if (out.sheet && out.end == et::TestEnd::Finished) return kExitOk;
+    // still printed above, but the exit code says failed. A repeated test also needs the sheet of
+    // every run, since the outcome tells only about the last one.
+    const int done = static_cast<int>(host.sheets.size());
+    if (out.sheet && out.end == et::TestEnd::Finished && (repeat == 1 || done == repeat))
+        return kExitOk;
+    if (repeat > 1)
+        env.err << "tarvix-diag: " << done << " of " << repeat << " runs done\n";
     // A stop during a wait does not pass through RunRunner, so stopReason is still empty; if the
     // time is used up, the timeout is named as the cause here.
     if (host.stopReason.empty() && out.end == et::TestEnd::Stopped && host.TimedOut())
@@ -365,8 +511,10 @@
     "test",
     "test N|cranking|start|acceleration|idle-acceleration|losses|warmup [--time S] [--rpm-min R] "
     "[--rpm-max R] [--valve-min V] [--valve-max V] [--temp-min C] [--temp-max C] [--save] "
-    "[--timeout S] [--client #REC] [--json]: one engine test; the sheet as TSV or JSON (with "
-    "--client the station's current client, named in the JSON)",
+    "[--timeout S] [--repeat N] [--pause S] [--client #REC] [--json]: one engine test; the sheet "
+    "as TSV or JSON (with --client the station's current client, named in the JSON; with --repeat "
+    "N runs, --pause seconds apart, --timeout for each, and the mean, minimum and maximum of "
+    "each row; not for warmup)",
     CmdTest);
 
 }  // namespace
